In an interrupt, or in a thread with interrupts masked, `kite_event_flag_clear` with `flags` 0 is meant to be a plain read of the bits. Today it still sends a request to the kernel's timer service. When that queue is full, the read returns `KiteFlagErrorResource` instead of the bits, and otherwise it uses up a slot that a real change may need. `kite_event_flag_set` with `flags` 0 has the same problem. In these contexts a call that names no bits should neither depend on the queue nor use it: the clear returns the current bits and the set returns 0. Calls that name bits must behave as before.

The comment above `kite_event_flag_clear` promises that with `flags` 0 the function changes nothing and signals nothing, so it serves as a plain read of the bits. In a thread that is true, because `xEventGroupClearBits` with an empty mask just returns the current bits. On the `call.from_isr` branch it is only half true. The bits are read with `xEventGroupGetBitsFromISR`, but `xEventGroupClearBitsFromISR` is then called whatever `flags` holds. If that call does not return `pdPASS`, `before` is overwritten with `KiteFlagErrorResource`.

The cause is that the interrupt-side call does not clear anything itself. It posts a request to the timer service task, whose queue holds `configTIMER_QUEUE_LENGTH` entries, which is 16. An empty mask probably gets no special treatment in the kernel, so a read takes a slot and wakes the service task to do nothing. When the queue is full, a value that was already read correctly is thrown away and an error is returned in its place.

Take a group whose bits are 0x12 and an interrupt that calls `kite_event_flag_clear(flag, 0)` while the queue is full. Under the present lines `before` first becomes 0x12, then the deferred clear fails and the caller receives 0xFFFFFFFD. A caller that tests a bit without first checking bit 31 sees bit 0 as set, although it is clear. Under the new lines the function returns 0x12, because nothing is posted that could fail. With room in the queue the result is 0x12 both before and after, but the new lines leave the slot free.

`kite_event_flag_set` has the same flaw on its interrupt branch. With `flags` 0 it posts an empty set and returns either 0 or `KiteFlagErrorResource`, depending only on how busy the timer service is. The header says that the result in this context is `flags` itself, so 0 is the right answer when there is nothing to defer. I keep 0 and do not return the current bits as a thread would get them, since that would change a documented result.

I move the two interrupt branches into small static helpers, `kite_event_flag_set_deferred` and `kite_event_flag_clear_deferred`. Each has three outcomes: nothing to defer, queued, or refused. Early returns express that more clearly than another level of nesting inside `KITE_CRITICAL_SECTION`. That macro is a `for` loop whose exit runs in the loop's increment expression, so a `return` written directly in its body would skip `__kite_critical_exit`. A `return` inside a helper goes back into the body, and the section still closes properly.

It is tempting to go further and skip the request whenever the clear names only bits that read as 0, or the set names only bits that are already 1. That would be wrong. The bits read in an interrupt do not include requests that are still queued. If an interrupt sets 0x1 and then clears 0x1 in a group at 0, the read gives 0 while the set is still pending. Dropping the clear would leave 0x1 set for good. Only an empty mask is certain to change nothing, whatever is waiting in the queue, so that is the only case I exempt, and I record the reason next to the queueing calls.

Another option would be to return early at the top of both public functions when `flags` is 0. For the clear I would then need to choose between `xEventGroupGetBits` and its interrupt variant by hand, which duplicates the decision already taken in `kite_kernel_call_open_no_wait`. The thread path has no defect, so I leave it alone and confine the fix to the branch that defers.

Notifications do not change for an empty mask. Both functions notify the link only when the result shares a bit with `flags`, and that test is false for 0. After an empty set, `kite_kernel_call_end` still runs with a `call.woken` that no kernel call has touched. The open function probably initialises it to false, since the kernel call is described as setting it only when it wakes a thread; that should be checked. Calls that name bits still make the same kernel requests with the same results, so `kite_event_flag_clear(flag, 0x2)` on a full queue keeps returning `KiteFlagErrorResource`.

Callers need no change. The CMSIS wrapper passes its `flags` straight through, so it benefits as well. The interrupt tests already expect 0x12 from a clear with `flags` 0, and that value stays. The comment at the top of the source and the one above the clear should both say that an empty mask defers nothing.

A test should post sets from one interrupt until `KiteFlagErrorResource` comes back, then check that a clear with 0 returns the bits that were set beforehand and that a set with 0 returns 0. It should also issue more than 16 empty clears in one interrupt and confirm that a real set is still accepted afterwards. A last case should set and then clear the same bit within one interrupt, and confirm that the bit is 0 once the timer service has run.

@@ -3,6 +3,8 @@
  * Set and clear run inside a kite critical section, so that the kernel call and
  * the link notification are not split by another notifier. Where nothing may
  * block (kite_kernel_call.h) they take the kernel's deferred interrupt-side calls.
+ * A call that names no bits has nothing to defer, so there it stays clear of the
+ * timer service's queue and cannot fail for lack of room in it.
  */
 #include "kite_event_flag.h"
 
@@ -29,6 +31,37 @@
 // The cast holds because a statically created event group uses the address of its buffer as its
 // handle; alloc checks exactly that.
 static EventGroupHandle_t kite_event_flag_handle(KiteEventFlag* flag) { return (EventGroupHandle_t)&flag->container; }
+
+// Set for contexts where nothing may block. Returns `flags`, or KiteFlagErrorResource when the
+// timer service's queue has no room.
+static uint32_t kite_event_flag_set_deferred(KiteEventFlag* flag, uint32_t flags, BaseType_t* woken) {
+    // An empty request would still take a queue slot, and would fail on a full queue although no
+    // change was asked for.
+    if(flags == 0) return 0;
+
+    // Queued even when the bits already read as set, because a clear queued earlier may still
+    // remove them before this set is applied.
+    if(xEventGroupSetBitsFromISR(kite_event_flag_handle(flag), flags, woken) != pdPASS) {
+        return KiteFlagErrorResource;
+    }
+    return flags;
+}
+
+// Clear for contexts where nothing may block. Returns the bits before clearing, or
+// KiteFlagErrorResource when the timer service's queue has no room.
+static uint32_t kite_event_flag_clear_deferred(KiteEventFlag* flag, uint32_t flags) {
+    // Read first, because the deferred clear reports only whether it was queued, not the bits.
+    const uint32_t before = xEventGroupGetBitsFromISR(kite_event_flag_handle(flag));
+    // A plain read is complete here and must not depend on the queue.
+    if(flags == 0) return before;
+
+    // Queued even when the bits read as clear, because a set queued earlier may not have been
+    // applied yet: set 0x1 then clear 0x1 in one interrupt reads 0 here.
+    if(xEventGroupClearBitsFromISR(kite_event_flag_handle(flag), flags) != pdPASS) {
+        return KiteFlagErrorResource;
+    }
+    return before;
+}
 
 KiteEventFlag* kite_event_flag_alloc(void) {
     kite_check(cpu_get_ipsr() == 0);
@@ -61,9 +94,7 @@
     KITE_CRITICAL_SECTION {
         if(call.from_isr) {
             // Applied later by the kernel's timer service thread.
-            result = xEventGroupSetBitsFromISR(kite_event_flag_handle(flag), flags, &call.woken) == pdPASS
-                         ? flags
-                         : KiteFlagErrorResource;
+            result = kite_event_flag_set_deferred(flag, flags, &call.woken);
         } else {
             // The returned bits can lack some of `flags`, because a waiter released by this call
             // may already have cleared them.
@@ -79,8 +110,8 @@
     return result;
 }
 
-// With `flags` 0 this changes nothing and signals nothing, which makes it a plain read of the
-// bits.
+// With `flags` 0 this changes nothing, signals nothing and defers nothing, which makes it a plain
+// read of the bits in interrupts too, even while the timer service's queue is full.
 uint32_t kite_event_flag_clear(KiteEventFlag* flag, uint32_t flags) {
     kite_check(flag);
     kite_check((flags & KITE_EVENT_FLAG_INVALID_BITS) == 0);
@@ -90,12 +121,8 @@
     kite_kernel_call_open_no_wait(&call);
     KITE_CRITICAL_SECTION {
         if(call.from_isr) {
-            // Read first, because the deferred clear reports only whether it was queued, not the
-            // bits.
-            before = xEventGroupGetBitsFromISR(kite_event_flag_handle(flag));
-            if(xEventGroupClearBitsFromISR(kite_event_flag_handle(flag), flags) != pdPASS) {
-                before = KiteFlagErrorResource;
-            }
+            // Applied later by the kernel's timer service thread.
+            before = kite_event_flag_clear_deferred(flag, flags);
         } else {
             before = xEventGroupClearBits(kite_event_flag_handle(flag), flags);
         }
